The edge allowance in oracle_compare() excuses hardware pixels that have nothing to do with a moved edge. With an edge reach in a case's budget, a pinhole deep inside a triangle, a stray pixel far from it on a plain background, or a wrong colour on the rim can all pass as equal. A reach of three pixels or more also fails to cover the middle of an edge moved that far. Make the allowance follow the software picture's edge and accept moved colours, not wrong ones, so budgets can be trusted once a case gets one. Exact comparisons must stay as they are.

The edge allowance in oracle_compare() is meant for one situation: the hardware puts the edge of a shape a pixel or so away from where the software rasterizer puts it. The present condition asks whether i lies at an edge in either picture, and then whether either value at i appears near i in the other picture. Both of those alternatives are too generous, and together they let through the very errors that the comparison exists to catch.

The first problem is where the edge is looked for. at_edge() reports true when the 3 x 3 neighbourhood holds both drawn and untouched pixels, and it is called for hw as well as for sw. A defect in the hardware picture therefore creates its own edge. A single missing pixel is untouched among drawn ones, and a single stray pixel is drawn among untouched ones, so both count as being at an edge, however far the software's edge is.

The second problem is the search for the value. found_near() is called in both directions and joined by an or, so one match is enough. When the hardware writes a wrong colour on the rim of a shape, that colour is nowhere in the software picture. The software's correct colour, however, is almost always present in the hardware pixels next to it, and that alone excuses the wrong one.

Take a background of 0x0000, a software square of 0x001F over (100, 100) to (199, 199), and a hardware picture that is the same except that (150, 150) is still 0x0000. With a channel budget of 0 and an edge reach of 1, at_edge() on hw is true because of the hole itself. The search for 0x001F in hw succeeds on any neighbour, so the pixel is skipped. Under the new lines the software pixels within reach are all drawn, there is no edge, and the pixel counts as a mismatch with a channel difference of 31.

Now let the hardware write 0x7C00 at (100, 150), on the left rim, instead of 0x001F. This really is at the software's edge, so looking at the right picture does not help by itself. The present lines find 0x001F in the neighbouring hardware pixels and excuse the pixel. The new lines see that the hardware drew there, look for 0x7C00 in the software picture, do not find it, and refuse.

A stray 0x7C00 at (600, 300), far from the square, fares the same way today. The software value there is 0x0000, the neighbours in hw hold 0x0000 too, and the pixel passes. With the edge taken from sw, nothing drawn lies within reach of that place, so it is counted. The same holds for a case in which the software draws nothing at all: it has no edge, so the allowance cannot apply to anything.

I therefore take the edge from the software picture alone. It is the reference, and the hardware's edge is the thing being measured, so it should not help to decide where deviations are allowed. Keeping the hardware test and adding a special case for isolated pixels would only move the problem, because a hole of two or three pixels would pass again.

Dropping the hardware's edge has a consequence that I have to handle. The neighbourhood in at_edge() is fixed at one pixel, while the budget gives a reach. With a one-pixel neighbourhood on sw only, an edge moved by two pixels would no longer be covered. So the window for the edge has to be as wide as the reach, which is also what the budget's number is supposed to mean.

That corrects the opposite fault as well. Suppose the software square ends at column 199, the hardware's at column 202, and the reach is 3. At column 201 the present neighbourhoods, columns 200 to 202, are all untouched in sw and all drawn in hw, so the middle of the band is refused while columns 200 and 202 pass. With a window of three pixels, column 201 sees columns 198 and 199 drawn and column 200 untouched in sw, and 0x001F is found there too. All three columns are then treated alike.

For the colours, the rule becomes that each renderer that changed the pixel must have its value found near i in the other picture. If only the software drew there, its value must be in hw; if only the hardware drew there, its value must be in sw; if both did, both must be found. I do not simply demand both searches every time, because an untouched pixel keeps its background value, and on an uneven background that value need not occur anywhere near in the other picture. Demanding it would refuse honest one-pixel shifts. This is the sound part of the reason the present comment gives for searching both ways.

The stricter rule for pixels drawn by both can refuse a colour at the very end of a gradient that has no counterpart nearby. I accept that, since the channel tolerance still applies to the search and the budget also has a share for what remains. One limit stays as it is: drawn means changed from before, so a pixel overwritten with its old value still looks untouched and can look like an edge in sw. The pictures alone cannot tell these apart, and the comment on the new helper says so.

The edge test and the colour search now walk the same window, so I put that walk in one small template, any_near(), which clamps the window to columns 0 to 1023 and rows 0 to 511. At x = 0 with a reach of 2 it visits columns 0 to 2 and does not wrap into the previous row. The present loops skip coordinates off the picture, so found_near() visits the same pixels as before and gives the same answers. The window is only walked for pixels that already differ, so matching pictures cost nothing extra.

Nothing changes for today's corpus. kBudgets has no entries, every case gets the budget of zeros, and the condition still starts with b.edge > 0, so the allowance is not reached. The signatures that the OpenGL and Vulkan oracle tests use stay the same. The fix matters when somebody adds an entry, because a budget measured with the old rule would hide real defects, and for that reason the comments at the table should say what the reach covers.

A test would need a budget entry under a made-up case name, since the reach comes from the table, plus small pictures built by hand. It should pin down the interior hole, the distant stray pixel and the wrong rim colour as mismatches. It should also pin down that an edge moved by exactly the reach is excused across its whole width, on a noisy background too, and that one pixel more is not. A shape touching column 0 or column 1023 would check the clamping.

@@ -3,8 +3,9 @@
  * how much may be shaded beyond what a case draws. oracle_software() makes the before and after
  * pictures that the comparisons take. oracle_compare() only fills in a result and leaves judging
  * it to the caller, while oracle_expect_cover_hugs() raises test failures itself, using side
- * lengths found by walking the case's GP0 words. Pictures are 1024 x 512 halfwords, indexed as y *
- * 1024 + x.
+ * lengths found by walking the case's GP0 words. Where a case's budget gives an edge reach, the
+ * software picture alone says where the edge runs, because the hardware's is the one under test.
+ * Pictures are 1024 x 512 halfwords, indexed as y * 1024 + x.
  */
 #include "oracle_compare.h"
 
@@ -40,40 +41,58 @@
     return (a & 0x8000u) == (b & 0x8000u) && channel_delta(a, b) <= channel;
 }
 
-// Whether the neighbourhood of i in `drawn_by` holds both drawn and
-// untouched pixels: the edge of what a renderer drew.
-bool at_edge(const std::vector<uint16_t>& before, const std::vector<uint16_t>& drawn_by, size_t i)
+// Whether `test` holds for the index of some pixel within `reach` pixels of i, i itself included.
+// The window is cut off at the sides of the picture, so it never wraps into another row.
+template <typename Test>
+bool any_near(size_t i, int reach, Test test)
 {
     const int x = (int)(i % 1024), y = (int)(i / 1024);
-    bool in = false, out = false;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || nx >= 1024 || ny < 0 || ny >= 512)
-                continue;
-            // The pixel itself is part of its neighbourhood. Drawn means changed from `before`, so
-            // a pixel overwritten with its old value counts as untouched.
-            const size_t j = (size_t)ny * 1024 + (size_t)nx;
-            (drawn_by[j] != before[j] ? in : out) = true;
-        }
-    return in && out;
+    const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, 1023);
+    const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, 511);
+    for (int ny = y0; ny <= y1; ny++)
+        for (int nx = x0; nx <= x1; nx++)
+            if (test((size_t)ny * 1024 + (size_t)nx))
+                return true;
+    return false;
+}
+
+// Drawn means changed from `before`, so a pixel overwritten with its old value counts as untouched.
+bool drew(const std::vector<uint16_t>& before, const std::vector<uint16_t>& drawn_by, size_t i)
+{
+    return drawn_by[i] != before[i];
+}
+
+// Whether both drawn and untouched pixels of `drawn_by` lie within `reach` pixels of i: the edge of
+// what a renderer drew passes that close.
+bool near_edge(const std::vector<uint16_t>& before, const std::vector<uint16_t>& drawn_by, size_t i, int reach)
+{
+    return any_near(i, reach, [&](size_t j) { return drew(before, drawn_by, j); }) &&
+           any_near(i, reach, [&](size_t j) { return !drew(before, drawn_by, j); });
 }
 
 // Whether the value at i of `a` appears within `reach` pixels of i in `b`.
 bool found_near(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t i, int reach, int channel)
 {
-    const int x = (int)(i % 1024), y = (int)(i / 1024);
-    for (int dy = -reach; dy <= reach; dy++)
-        for (int dx = -reach; dx <= reach; dx++) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && nx < 1024 && ny >= 0 && ny < 512 && same(a[i], b[(size_t)ny * 1024 + nx], channel))
-                return true;
-        }
-    return false;
+    return any_near(i, reach, [&](size_t j) { return same(a[i], b[j], channel); });
+}
+
+// Whether a difference at i can come from an edge that the hardware put up to `b.edge` pixels away.
+// Only the software picture says where the edge is: in the hardware's own picture a hole or a stray
+// pixel would pass for one. Whatever either renderer drew at i must then turn up near i in the other
+// picture. An untouched pixel is not looked for, since its background value may occur nowhere else.
+bool moved_edge(const std::vector<uint16_t>& before, const std::vector<uint16_t>& sw, const std::vector<uint16_t>& hw,
+                size_t i, const OracleBudget& b)
+{
+    if (!near_edge(before, sw, i, b.edge))
+        return false;
+    if (drew(before, sw, i) && !found_near(sw, hw, i, b.edge, b.channel))
+        return false;
+    return !drew(before, hw, i) || found_near(hw, sw, i, b.edge, b.channel);
 }
 
 // Budgets measured on both hardware renderers at scale 1 (the larger of
-// the two), stated per case: channel units, edge reach in pixels, share of
+// the two), stated per case: channel units, edge reach in pixels (how far
+// the hardware's edge may lie from the software rasterizer's), share of
 // the drawn pixels. Every case missing here must match exactly, and none
 // is listed: fills, copies, transfers, rectangles and sprites, and the
 // triangles and lines, whose coverage, colours and texture coordinates the
@@ -85,7 +104,9 @@
 };
 
 // With no entries, the search in oracle_budget() finds nothing and each case gets the exact budget
-// of zeros. An entry added here applies to the case whose whole name equals its own.
+// of zeros. An entry added here applies to the case whose whole name equals its own. Its edge reach
+// covers moved edges alone: holes and stray pixels beyond that reach, and colours that the software
+// picture does not have nearby, count against the share.
 constexpr std::array<CaseBudget, 0> kBudgets{};
 
 } // namespace
@@ -110,11 +131,8 @@
         r.drawn += sw[i] != before[i] || hw[i] != before[i];
         if (same(sw[i], hw[i], b.channel))
             continue;
-        // An edge budget of 0 switches this allowance off. The search runs both ways, because a
-        // shifted edge may leave the hardware value missing from the software picture or the
-        // reverse.
-        if (b.edge > 0 && (at_edge(before, sw, i) || at_edge(before, hw, i)) &&
-            (found_near(hw, sw, i, b.edge, b.channel) || found_near(sw, hw, i, b.edge, b.channel)))
+        // An edge budget of 0 switches this allowance off.
+        if (b.edge > 0 && moved_edge(before, sw, hw, i, b))
             continue;
         // 99 lies above the largest possible channel difference of 31, so it marks a mask bit
         // mismatch in worst_channel.
